When writing an MP3 fails, the messages on stderr rarely say enough to act on. Encoder failures do not name the file or its sample rate and bit rate, and an encoding or flushing failure gives only a bare number. "can't write" does not distinguish opening from writing and omits the system's reason. An error while closing the file goes unnoticed, and the call reports success. Each failure message should name the file and the step that failed, with the cause where it is known. A failed close should be reported and return false. Successful output must stay the same.

The failure paths in encodeMp3 all print something to stderr and return false, but the text is thin. The messages for lame_init, lame_init_params, the encoding call and the flush do not mention path. The last two print the negative number that LAME returned and leave the reader to look it up. The one message that does name the file covers both a failed fopen and a short fwrite, so it cannot say which of them happened.

This matters because the return value is only a bool, so stderr is the only place where a cause can appear. The header promises a message when encoding or writing fails. The video benchmark even calls writeMp3 without looking at the result, so there the message is the only sign of trouble. The default bit rate of 160 is also easy to forget, because the show writer passes only a sample rate, so the settings belong in the encoder messages.

There is also a failure that prints nothing. The file is held by a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. fwrite may only have copied the bytes into the stdio buffer, in which case the real write happens inside fclose. If that write fails, encodeMp3 has already chosen to return true. Reporting this case without changing the result would make little sense, so a failed close has to return false as well, which is what the header already promises for a failed write.

For the encoder side I build one string, target, at the top of the function. It holds the path followed by the sample rate and the bit rate in brackets. All four encoder messages use it, so the settings are always spelled the same way. Building it before lame_init also means that an allocation failure in the string cannot leak the encoder handle. The cost is one short string for each file, which is nothing beside encoding it.

The numbers need words too. LAME documents -1 to -4 for its encoding calls: the output buffer is too small, memory ran out, the parameters were never initialised, or the psychoacoustic model failed. A small switch in encodeErrorText covers these and answers "unknown error" for any other value. I keep the number in the message next to the text, so an undocumented code is still there to look up. For lame_init_params I print only the number, because those meanings are defined for the encoding calls and would be misleading there.

I also want to know how far the encoder got. In the encoding loop, at is the first frame of the call that failed, so it is also the number of frames that went in before that call. The variable written is the number of bytes already in out, and out.size() is the buffer's capacity. Printing them together helps most with -1, because a nearly full buffer points to the size estimate. The flush message carries the same byte counts along with the total number of frames.

Suppose the target is song.mp3 at 44100 Hz and 96 kbit/s, and the encoding call returns -1 when at is 44100, frames is 100000, written is 16000 and out.size() is 148584. Today the line reads "mp3: encoding failed (-1)". With the change it reads "mp3: encoding song.mp3 (44100 Hz, 96 kbit/s) failed after 44100 of 100000 frames, 16000 of 148584 buffer bytes used (-1: output buffer too small)". The encoder is still closed and the function still returns false.

On the file side I split the combined condition into three steps: open, write and finish. Each one goes through reportFileError, which reads errno first and then prints the path and strerror's text. The order matters on a short write, because the unique_ptr closes the file as the function returns and that could change errno. The message is printed while the return expression is evaluated, before the destructor runs, so the reason still belongs to the write. For the last step I call std::fclose on file.release(), which gives up ownership, so the deleter cannot close the same FILE twice.

As a second example, take an MP3 of 3000 bytes on a disk that has just filled up, with a stdio buffer larger than that. fwrite returns 3000, which equals total, so today the function returns true even if the close then fails. With the change, fclose returns a nonzero value, the line is "mp3: can't finish song.mp3: " followed by the system's reason, and the caller gets false. A missing directory now reads "can't open" with its own reason, where today it gives the same text as a short write.

I considered giving the callers a richer result than a bool, but that would mean changing the header and every place that calls writeMp3, and what is missing is information for a person reading the output. I also leave LAME's own reporting callbacks alone. They would supply the library's wording, but not the path or the progress, which are the parts I miss most. Nothing new is printed on success, and the bytes handed to fwrite are the same as before.

A test can pin down the easy cases by capturing stderr. A path inside a directory that does not exist should return false, with a message that contains both the path and "open". A sample rate that the encoder refuses should return false with that rate in the message. The close failure needs a device that is always full and a short tone, and whether the error surfaces at the write or at the close depends on the C library's buffer, so such a test should accept either wording and insist on false. Existing checks that a valid tone returns true should hold unchanged.

@@ -10,18 +10,47 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// What the negative results that LAME documents for its encoding calls mean.
+const char* encodeErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder parameters not initialised";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports a failed file operation with the reason in errno, so call it before anything else can
+// change errno. Always returns false, for the caller to pass on.
+bool reportFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "mp3: can't %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
 // Encodes `chunk` frames a call (all of them in one call for a chunk of 0).
 bool encodeMp3(const std::string& path, const std::vector<int16_t>& samples, int sampleRate,
                int kilobitsPerSecond, int chunk, const std::function<void(double)>& progress) {
+    // The file and its settings, as the encoder's error messages name them.
+    const std::string target = path + " (" + std::to_string(sampleRate) + " Hz, " +
+                               std::to_string(kilobitsPerSecond) + " kbit/s)";
     lame_global_flags* lame = lame_init();
     if (lame == nullptr) {
-        std::fprintf(stderr, "mp3: can't start the encoder\n");
+        std::fprintf(stderr, "mp3: can't start the encoder for %s\n", target.c_str());
         return false;
     }
     lame_set_in_samplerate(lame, sampleRate);
@@ -32,8 +61,9 @@
     // Without these the output carries an encoder tag and differs from build to build.
     lame_set_bWriteVbrTag(lame, 0);
     id3tag_init(lame);
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "mp3: bad encoder parameters\n");
+    const int ready = lame_init_params(lame);
+    if (ready < 0) {
+        std::fprintf(stderr, "mp3: bad encoder parameters for %s (%d)\n", target.c_str(), ready);
         lame_close(lame);
         return false;
     }
@@ -54,7 +84,12 @@
             lame_encode_buffer_interleaved(lame, pcm.data() + size_t(at) * 2, count,
                                            out.data() + written, int(out.size()) - written);
         if (wrote < 0) {
-            std::fprintf(stderr, "mp3: encoding failed (%d)\n", wrote);
+            // `at` is where the failed call began, so that many frames went in before it.
+            std::fprintf(stderr,
+                         "mp3: encoding %s failed after %d of %d frames, "
+                         "%d of %zu buffer bytes used (%d: %s)\n",
+                         target.c_str(), at, frames, written, out.size(), wrote,
+                         encodeErrorText(wrote));
             lame_close(lame);
             return false;
         }
@@ -67,17 +102,23 @@
     int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
     lame_close(lame);
     if (flushed < 0) {
-        std::fprintf(stderr, "mp3: flushing failed (%d)\n", flushed);
+        std::fprintf(stderr,
+                     "mp3: flushing %s failed after %d frames, "
+                     "%d of %zu buffer bytes used (%d: %s)\n",
+                     target.c_str(), frames, written, out.size(), flushed,
+                     encodeErrorText(flushed));
         return false;
     }
     const size_t total = size_t(written) + size_t(flushed);
-    // The file is opened only after a good flush, and the deleter closes it on either return
-    // below.
+    // The file is opened only after a good flush, and the deleter closes it if the write fails.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || std::fwrite(out.data(), 1, total, file.get()) != total) {
-        std::fprintf(stderr, "mp3: can't write %s\n", path.c_str());
-        return false;
+    if (!file) return reportFileError("open", path);
+    if (std::fwrite(out.data(), 1, total, file.get()) != total) {
+        return reportFileError("write", path);
     }
+    // Closing writes out what is still buffered, so a full disk may show only here. The deleter
+    // would drop that result, hence the release.
+    if (std::fclose(file.release()) != 0) return reportFileError("finish", path);
     return true;
 }
 
